An oscillator whose pitch is too high for the output rate is currently played at the highest pitch the voice allows, so it sounds as a steady wrong note. At a rate of 22050 Hz, partials at 12000 Hz and 14000 Hz both come out near 10800 Hz, and in a drone such a tone may no longer fit the loop. A pitched oscillator above that limit should be silent instead. If a glide or pitch wobble carries it across the limit during a note, it should fade out or back in without a click. Noise oscillators and pitches within the limit must sound exactly as they do now.

For each control block, Render works out an oscillator's increment as its frequency times the current pitch factor, divided by m_rate, and then takes the smaller of that and MAX_INCREMENT, which is 0.49 cycles per sample. The cap does keep every wave below the Nyquist limit, and it protects Advance, which subtracts 1 at most once per step. The gains passed to AddOscBlock, however, depend only on def.gain and the oscillator's decay. An oscillator that hits the cap therefore plays at full strength at a frequency nobody asked for.

With m_rate at 22050, a 2000 Hz note with a sine at ratio 6 wants 12000 Hz, an increment of about 0.544. The present code reduces it to 0.49, which is 10804.5 Hz. A second partial at ratio 7 wants 14000 Hz and lands on the same 10804.5 Hz. Both are audible, neither is in tune with the note, and a bell built from such partials gets a whistle whose pitch does not depend on the key.

Drones have a further problem. Their frequencies are rounded so that a whole number of cycles fits the loop, but the cap is applied after that rounding. In a loop of 88250 samples, an increment of 0.49 makes 43242.5 cycles, so the wave is half a cycle out when the loop starts again. The existing comment says the rounded frequencies still fit the loop, and that is not true for a capped oscillator.

The right result for a partial that the rate cannot carry is silence. I keep the cap, because Advance still needs it, and compare the uncapped increment with MAX_INCREMENT to choose a target gain of 1 or 0. Deciding this once when the voice is prepared would be simpler, but glide and pitch wobble change the pitch factor from block to block, so an oscillator can cross the limit in the middle of a note. The decision therefore belongs in Render, next to the increment.

Switching the gain at once would leave at most one block of 16 samples for the change, which is shorter than the 1 ms that MIN_ATTACK sets as the shortest attack. I let the gain move by at most CONTROL_BLOCK / (MIN_ATTACK * m_rate) per block instead. At 44100 Hz that is about 0.363, so a fade-out passes through 1, 0.637, 0.274 and 0 over three blocks, or 48 samples. AddOscBlock already takes a start and an end gain, so the fade uses the same path as the oscillator decays. During those few blocks the oscillator still runs at the capped increment, which is acceptable for about a millisecond of falling level.

The alternative is to lower the gain gradually over a band of frequencies just below the limit. It would need no state between blocks, but it would weaken partials that are rendered at the correct pitch today. With a fade in time, an oscillator that stays at or below 0.49 has both gains multiplied by exactly 1.0f, so its samples do not change. An increment of exactly 0.49 counts as within the limit, since the cap does not alter it.

Two cases need care. Noise has no pitch, yet a noise oscillator still carries a frequency derived from the note, so it must be exempt or a high note would lose its hiss. The first block also has to start directly at its target; otherwise an oscillator that is too high from the outset would leak a short burst. The 12000 Hz sine above then contributes zero from the first sample. A finished sound is scaled to a set peak, so a recipe that loses such a whistle may come out with its remaining partials slightly louder, which is a fair consequence.

A test should render that sine alone at 22050 Hz and expect only zeros, then pair it with a low sine and expect the same samples as the low sine alone. A noise oscillator on an equally high note must still produce sound. A sine gliding from below the limit to above it should end in zeros well before the note does, and a drone above the limit should be silent throughout.

@@ -19,8 +19,9 @@
 constexpr int SINE_TABLE_SIZE = 4096;
 // At 44100 Hz this is 22050 samples rendered ahead of sample 0 and then discarded.
 constexpr double DRONE_WARMUP_SECONDS = 0.5;
-// The cap also keeps Advance correct, since it subtracts 1 at most once per step.
-constexpr double MAX_INCREMENT = 0.49; // cycles per sample: keeps every wave below the Nyquist limit
+// The cap keeps Advance correct, since it subtracts 1 at most once per step. A pitched wave that
+// needs a larger increment is silenced by Render, because at the cap it would sound a wrong note.
+constexpr double MAX_INCREMENT = 0.49; // cycles per sample: just below the Nyquist limit of 0.5
 
 // 1 at x <= 0 falling along an exponential to exactly 0 at x >= 1.
 double Fall(double x) {
@@ -87,6 +88,17 @@
 double Advance(double phase, double increment) {
     phase += increment;
     return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// Whether the output rate can carry a wave that wants this increment. Noise has no pitch, so its
+// increment does not matter.
+bool FitsRate(EWave wave, double increment) {
+    return wave == EWave::NOISE || increment <= MAX_INCREMENT;
+}
+
+// value moved towards target by at most step, without passing it.
+float Approach(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
 } // namespace
@@ -248,6 +260,10 @@
     // def.gain.
     std::vector<float> decayStart(m_oscillators.size(), 1.0f);
     std::vector<float> decayEnd(m_oscillators.size(), 1.0f);
+    // 1 while an oscillator's pitch fits the rate, 0 while it is too high. A full change takes about
+    // MIN_ATTACK seconds: at 44100 Hz the step is about 0.363, so three blocks.
+    std::vector<float> bandGain(m_oscillators.size(), 1.0f);
+    const float bandStep = CONTROL_BLOCK / (MIN_ATTACK * static_cast<float>(m_rate));
 
     for (long long block = 0; block < total; block += CONTROL_BLOCK) {
         // first is negative during a drone's warmup: those samples run the oscillators and filters
@@ -322,9 +338,19 @@
         for (size_t k = 0; k < m_oscillators.size(); ++k) {
             Oscillator& osc = m_oscillators[k];
             // Drones ignore glide and pitch wobble, so their rounded frequencies still fit the
-            // loop; the clamp keeps every increment under half a cycle.
-            double increment = std::min(osc.frequency * (drone ? 1.0 : pitch) / m_rate, MAX_INCREMENT);
-            AddOscBlock(osc, increment, first, count, osc.def.gain * decayStart[k], osc.def.gain * decayEnd[k], acc);
+            // loop.
+            const double wanted = osc.frequency * (drone ? 1.0 : pitch) / m_rate;
+            // Glide or wobble can carry an oscillator across the limit mid-note, so it fades rather
+            // than switches; the first block starts at its target, so nothing leaks at the onset.
+            const float bandTarget = FitsRate(osc.def.wave, wanted) ? 1.0f : 0.0f;
+            const float bandStart = block == 0 ? bandTarget : bandGain[k];
+            const float bandEnd = Approach(bandStart, bandTarget, bandStep);
+            bandGain[k] = bandEnd;
+            // The clamp matters only while an oscillator above the limit fades or is silent.
+            const double increment = std::min(wanted, MAX_INCREMENT);
+            const float gainStart = osc.def.gain * decayStart[k] * bandStart;
+            const float gainEnd = osc.def.gain * decayEnd[k] * bandEnd;
+            AddOscBlock(osc, increment, first, count, gainStart, gainEnd, acc);
         }
         for (int i = 0; i < count; ++i) {
             float sum = acc[i];
